In the typed-versus-dragged table a mouse move can take a tile out of the bag but cannot put one back. A bag cell written as the target is silently read as a rack slot, so Backspace on a tile typed from the bag cannot be compared with the mouse. Let a move name a bag cell as its target, and cover Backspace in a game situation: for lettered tiles, for a blank, and for a letter typed again afterwards. Also check directly that such tiles return to their own bag cells and leave the rack empty.

The table compares typed keys with a list of mouse moves that parseMoves reads from a string. The cell lambda there understands three kinds of cell: a plain number is a board square, an r prefix is a rack slot and a b prefix is a bag cell. It is applied to both sides of the ">", so the notation appears to accept a bag cell on either side.

The target side does not keep what the lambda returns. Drag stores from as a CellRef but stores the target as an int called square: a board target keeps its number, and anything else becomes -1 - to.index. The area is lost in that step. The drag helper then turns every value that is not positive back into CellRef::rack(-1 - move.square), so a bag target can only come out as a rack slot.

For "116>r3" this works: the index 3 is stored as -4, and -1 - (-4) gives rack slot 3 again. For "116>b74" the index 74 is stored as -75 and comes back as rack slot 74, although the rack has only eight slots. Nothing in the helper rejects that. The row would therefore drop the tile on a cell that does not exist instead of reporting an unsupported move, which is a nasty trap for whoever writes the first such row.

This matters because typing has two sources. The header of Typing says that a tile comes from the rack while the bag is hidden and from the bag otherwise, and that Backspace sends the last typed tile to the cell it came from. The last Backspace row sends its tiles to r3 and r2, so it exercises the rack half of that promise. The bag half needs a move whose target is a bag cell, and the table has no way to express one.

The simplest repair is to store the target as a CellRef, just as from already is. CellRef carries its area and index, so no encoding is needed and the helper can pass move.to straight to mouse::drag. I prefer this to a second numeric range for the bag, such as an offset below the rack values, because that would keep a private code that the reader has to decode and that two functions have to agree on. With the type in place, the comment explaining -4 goes away too.

With the new struct, "116>b74" yields CellRef::bag(74) as the target, while "116>r3" still yields CellRef::rack(3) and "r0>113" still yields CellRef::board(113). So the moves that are already written keep their meaning. The blank letter after "=" is still target.value(1), which is empty when there is no "=", and drag still queues an answer for the blank dialog only when that letter is present.

Three rows then use the notation in a game situation with an empty rack. The keys "haus<<" lay tiles 34, 1, 87 and 74 and take back the last two, so the matching drags end in "116>b74 115>b87". The keys "qq<" lay tile 67 and then blank 101 standing for q, and the blank goes back with "114>b101". The keys "haus<s" type the s again, which should find tile 74 in the bag once more and lay it on 116, where Backspace has left the cursor. If the returned tile were missing from its cell, a different S would be laid and the two games would differ.

A comparison alone can still agree on a wrong result, because typing and dragging probably share the drop handlers. I therefore also want a case that states the outcome outright. It types "qqh" from the bag, which lays 67 on 113, blank 101 on 114 and 34 on 115, and first checks that those three bag cells show no picture. Each Backspace must then empty its square, put the same tile number back in the bag cell of that number and set the cursor on the emptied square.

That case ends by checking that no rack slot shows a picture. The rack starts empty, so any tile found there would have been sent to the wrong area, which is exactly the confusion the old encoding invited. The order matters as well: 34 returns first, then 101, then 67, since the tile typed last is the first to come back.

I leave one thing unasserted in the direct case, namely whether the returned blank still carries the letter q in its state string. The header of Typing promises only the cell it goes back to, so I check the tile number there. The table row for the blank still requires typing and dragging to leave the same game file and the same pictures, so a difference between the two would show up there.

@@ -26,6 +26,7 @@
     void letterWithoutTileBeepsAndChangesNothing();
     void blankBearingAnotherLetterIsPassedOver();
     void backspaceTakesTypedTilesBackInTurn();
+    void backspaceReturnsTilesToTheBag();
     void onlyTileLettersAreTyped_data();
     void onlyTileLettersAreTyped();
 };
@@ -37,15 +38,13 @@
 struct Drag
 {
     CellRef from;
-    // A board target keeps its square number, 1 to 225; a rack slot n is stored as -1 - n, so slot
-    // 3 becomes -4.
-    int square;
+    CellRef to;
     // What the player answers the blank dialog, for a blank without letter.
     QString blankLetter;
 };
 
 // "r0>113" lays rack slot 0 on 113, "b34>113" bag cell 34, "r3>116=s" a blank standing for s;
-// "116>r3" takes the tile of 116 back to slot 3.
+// "116>r3" takes the tile of 116 back to slot 3, "116>b74" puts it into bag cell 74.
 QList<Drag> parseMoves(const QString& text)
 {
     QList<Drag> moves;
@@ -61,10 +60,7 @@
                 return CellRef::bag(name.mid(1).toInt());
             return CellRef::board(name.toInt());
         };
-        const CellRef from = cell(parts[0]);
-        const CellRef to = cell(target[0]);
-        moves.append(
-            {from, to.area == CellRef::Area::Board ? to.index : -1 - to.index, target.value(1)});
+        moves.append({cell(parts[0]), cell(target[0]), target.value(1)});
     }
     return moves;
 }
@@ -75,9 +71,7 @@
     // read it.
     if (!move.blankLetter.isEmpty())
         fake.typeInBlankDialog(move.blankLetter);
-    const CellRef target
-        = move.square > 0 ? CellRef::board(move.square) : CellRef::rack(-1 - move.square);
-    mouse::drag(m, fake.platform(), move.from, target);
+    mouse::drag(m, fake.platform(), move.from, move.to);
 }
 
 // "ha<U" types h, a, Backspace, Shift+u.
@@ -160,6 +154,17 @@
     QTest::newRow("Backspace of a blank")
         << u"HAUeNTR"_s << u""_s << false << 113 << false << u"haus<<"_s
         << u"r0>113 r1>114 r2>115 r3>116=s 116>r3 115>r2"_s;
+    // A tile typed from the bag goes back into the bag cell it came from.
+    QTest::newRow("Backspace into the bag")
+        << u""_s << u""_s << true << 113 << false << u"haus<<"_s
+        << u"b34>113 b1>114 b87>115 b74>116 116>b74 115>b87"_s;
+    QTest::newRow("Backspace of a blank into the bag")
+        << u""_s << u""_s << true << 113 << false << u"qq<"_s
+        << u"b67>113 b101>114=q 114>b101"_s;
+    // Back in the bag, tile 74 is again the first S to be found.
+    QTest::newRow("typed again after Backspace into the bag")
+        << u""_s << u""_s << true << 113 << false << u"haus<s"_s
+        << u"b34>113 b1>114 b87>115 b74>116 116>b74 b74>116"_s;
 }
 
 // A typed word leaves the game exactly as the same tiles dragged by the mouse: the same
@@ -356,6 +361,38 @@
     QVERIFY(m.gelegt.isEmpty() || m.gelegt.lines().last().startsWith(u'-'));
 }
 
+// Tiles typed from the bag go back to their own bag cells, a blank too, and none of them ends
+// up on the rack.
+void TestTyping::backspaceReturnsTilesToTheBag()
+{
+    Murmex m;
+    startWithRack(m, u""_s);
+    layASituation(m);
+    FakePlatform fake;
+    Typing typing;
+    typing.clickCell(m, CellRef::board(113));
+    // The only Q is tile 67, so the second q takes the blank 101; h is tile 34.
+    type(m, fake.platform(), typing, u"qqh"_s);
+    for (int tile : {67, 101, 34})
+        QVERIFY(!m.s[tile].showsPicture());
+
+    struct Returned
+    {
+        int square;
+        int tile;
+    };
+    // The tile typed last comes back first.
+    for (const Returned& back : {Returned{115, 34}, Returned{114, 101}, Returned{113, 67}}) {
+        typing.backspace(m, fake.platform());
+        QVERIFY(!m.a[back.square].showsPicture());
+        QVERIFY(m.s[back.tile].showsPicture());
+        QCOMPARE(state::tileNumber(m.s[back.tile].state), back.tile);
+        QCOMPARE(typing.square(), back.square);
+    }
+    for (const Cell& slot : m.bb)
+        QVERIFY(!slot.showsPicture());
+}
+
 void TestTyping::onlyTileLettersAreTyped_data()
 {
     QTest::addColumn<QChar>("c");
